The automatic rotation tests can pass when the picture was not turned correctly. The test picture is the same from top to bottom, so a half turn looks exactly like a mirror image, and so does a quarter turn. The tests for stopping, cancelling and a kept tag judge files mostly by their orientation tag, so a reset tag on an unturned picture, or an untouched tag on a turned one, goes unnoticed. Make these tests check the pixels too, cover orientations 3, 6 and 8 including the thumbnails, and confirm that files after a stop are unchanged.

The weakness starts in MakeHalves. It fills the left half red and the right half blue, and its comment says that any turn shows. That is true for turns compared with each other, but each column has one colour from top to bottom, so flipping the picture top to bottom changes nothing. Every turn therefore has a mirrored twin that looks identical, and a comparison against the expected turn accepts the twin as well.

A concrete case is a 64 by 32 picture with orientation 3. The correct result is a half turn, which puts blue on the left and red on the right. A left-right mirror image also puts blue on the left and red on the right. MeanDifference between the two is 0 for the uncompressed pictures, so no threshold could separate them. With orientation 6 the quarter turn clockwise puts red on top, and so does the same turn followed by a left-right mirror.

This matters because confusing a turn with a mirror is a realistic mistake in orientation code. EXIF orientations mix turns and mirrored variants, and the Rotate codes have separate values for QV_ROTATE_180, QV_MIRROR_LEFT_RIGHT and QV_FLIP_TOP_BOTTOM. A wrong entry in a mapping would give the user mirrored text in photographs, while the tests would stay green.

The second weakness is what the other rotation tests look at. After the callback says stop, the stop test reads only the orientations of the two files and expects 1 and 3. The cancel test does the same with three files, and the picture called fine in the tag test is judged by its tag alone. A tag of 1 says that somebody reset the tag, not that the pixels were turned.

The opposite error slips through as well. Suppose the run turned second.jpg after the callback had returned false, and then stopped before resetting its tag. OrientationInPlace would still give 3 and the present check would pass. The program itself knows this state, since AutoRotateImages tells the user about pictures that were turned but kept their old tag. A test of stopping should not mistake that state for an untouched file.

For the picture I add a green corner to MakeHalves: a quarter of the width and half of the height, at the top left. A separate marked picture would also work, but then the existing rotation tests would keep the ambiguous one unless each was switched over. Changing the shared picture sharpens all of them at once. The comment has to change too, because it should now promise that mirror images show.

With the corner the same example comes out differently. In a 64 by 32 picture the mark is 16 by 16 pixels. The half turn moves it to the bottom right, while the left-right mirror moves it to the top right. That makes 512 of 2048 pixels different, each by 208 in red and 208 in green, so MeanDifference is about 34.7 before compression instead of 0. That is far from any decoder rounding.

For the pixel check I want one helper, HoldsTurned, which loads the file, turns the earlier picture with Rotate and compares the two through MeanDifference with a limit of 4.0. It returns a gtest AssertionResult, so a failure names the file, the turn and the measured difference. Because MeanDifference gives 1e9 for differing sizes, a quarter turn that never happened fails without a separate size check. The reference must be the JPEG as decoded before the run, not the freshly drawn picture, so that the losses of the first compression do not count against the turn.

The new test runs orientations 3, 6 and 8 in one call and expects QV_ROTATE_180, QV_ROTATE_90 and QV_ROTATE_270. Orientation 8 asks for the quarter turn counter-clockwise, which is what the comment on QV_ROTATE_270 describes. I leave the mirrored orientations out, because the header promises upright pictures in general terms and I would have to check first how the program treats those values.

The test should also prove that its picture can tell the difference, otherwise a later change to MakeHalves could bring the ambiguity back silently. For each orientation I therefore name the mirror that leaves the two halves in place: a top-bottom flip after the half turn, and a left-right mirror after either quarter turn. The turned picture must differ from that twin by more than 20.0, which leaves room below 34.7 for compression effects.

The thumbnail deserves the same treatment, because it is made again from the turned picture. Its exact size is a matter for the EXIF code, so I scale the expected turn to the thumbnail's own size with QV_RESIZE_BILINEAR before comparing. The limit there is 12.0, since the thumbnail is compressed a second time and may have been resampled by another method. A mirrored thumbnail would still lie near 35 and fail.

In the stop and cancel tests the first file has to hold the half turn of what it held before. The files after it are compared byte for byte with their contents before the run. Bytes are the right measure here, because a run that stops before a picture has no reason to rewrite it at all. The existing tag checks stay, and they also guard against both reads coming back empty from a missing file.

In the tag test, full has to show the quarter turn although its tag still says 6, and fine has to show the half turn. The noise in full is the hardest content for a tolerance of 4.0. Its sides of 320 and 240 are multiples of 16, so the turn is probably lossless, and the remaining difference should be only rounding in the decoder. The sizes that the independent reader reports stay checked as they are.

MakeHalves probably also supplies pictures to the save tests, and I still have to check that those depend only on sizes or on comparing two files written from the same picture. The tiny thumbnail in the tag test gains a mark as well and grows slightly as a JPEG. That should not matter, because the comment beside it takes 60000 characters and an 8 by 8 thumbnail is well below the remaining room in the segment.

@@ -58,13 +58,16 @@
     return folder;
 }
 
-// A landscape picture whose left half is red and right half blue, so any turn shows.
+// A landscape picture whose left half is red and right half blue, with a green mark in the top
+// left corner (a quarter of the width, half of the height). Any turn shows, and so does a mirror
+// image, which the two halves alone could not tell from a turn.
 std::unique_ptr<CqvImageColor8> MakeHalves(int width, int height)
 {
     auto image = std::make_unique<CqvImageColor8>(width, height);
     image->FillRect(0, 0, width / 2, height, CqvColorT<unsigned char>::FromRgb(0xE01010));
     image->FillRect(width / 2, 0, width - width / 2, height,
                     CqvColorT<unsigned char>::FromRgb(0x1010E0));
+    image->FillRect(0, 0, width / 4, height / 2, CqvColorT<unsigned char>::FromRgb(0x10E010));
     return image;
 }
 
@@ -85,6 +88,21 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width * 3; ++x) sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
     return sum / (double(a.width) * a.height * 3);
+}
+
+// Whether the file holds the picture `before` turned by that code of Rotate. `before` is the
+// file as decoded before the turn, so the tolerance has to cover a decoder's rounding only.
+::testing::AssertionResult HoldsTurned(const std::string& path, const CqvImage& before,
+                                       unsigned code)
+{
+    auto now = Load(path);
+    if (!now) return ::testing::AssertionFailure() << path << " cannot be loaded";
+    std::unique_ptr<CqvImage> expected(before.Rotate(code));
+    if (!expected) return ::testing::AssertionFailure() << "no picture for turn " << code;
+    const double difference = MeanDifference(*now, *expected);
+    if (difference < 4.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs from turn " << code << " by " << difference;
 }
 
 // Red minus blue over the half of the rows that starts at row 0: positive when that half is red.
@@ -395,6 +413,76 @@
 
     // Every block was written back: nothing to tell.
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+}
+
+// Each turn has a mirror image that puts the red and the blue half in the same places; only the
+// green mark tells the two apart, in the picture and in the thumbnail made again from it.
+TEST_F(OutputFilesTest, AutoRotateMakesTheTurnAskedForAndNotItsMirrorImage)
+{
+    REQUIRE_TOOL("exiftool");
+    const std::string folder = MakeFolder("turns");
+    const std::string oldThumb = folder + "/thumb.jpg";
+    ASSERT_TRUE(CqvSaverJPEG().Save(MakeHalves(32, 16).get(), oldThumb));
+    struct Case
+    {
+        int orientation;
+        unsigned turn;
+        unsigned mirror;  // applied after the turn, it leaves the two halves in place
+    };
+    const Case cases[] = {
+        {3, QV_ROTATE_180, QV_FLIP_TOP_BOTTOM},
+        {6, QV_ROTATE_90, QV_MIRROR_LEFT_RIGHT},
+        {8, QV_ROTATE_270, QV_MIRROR_LEFT_RIGHT},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        const std::string path = folder + "/" + std::to_string(c.orientation) + ".jpg";
+        ASSERT_TRUE(CqvSaverJPEG().Save(MakeHalves(64, 32).get(), path));
+        ASSERT_TRUE(Exiftool({"-q", "-overwrite_original", "-n",
+                              "-Orientation=" + QString::number(c.orientation),
+                              "-ThumbnailImage<=" + QString::fromStdString(oldThumb),
+                              QString::fromStdString(path)}));
+        files.push_back(path);
+    }
+    // All the files start from the same pixels.
+    auto before = Load(files[0]);
+    ASSERT_TRUE(before);
+
+    std::vector<std::string> called;
+    AutoRotateImages(
+        files, nullptr,
+        [](const std::string& path, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(path);
+            return true;
+        },
+        &called);
+    EXPECT_EQ(called, files);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.orientation);
+        EXPECT_TRUE(HoldsTurned(files[i], *before, c.turn));
+        int orientation = 0;
+        EXPECT_TRUE(OrientationInPlace(files[i], orientation));
+        EXPECT_EQ(orientation, 1);
+
+        // The picture used here does tell the turn from its mirror image.
+        std::unique_ptr<CqvImage> turned(before->Rotate(c.turn));
+        ASSERT_TRUE(turned);
+        std::unique_ptr<CqvImage> mirrored(turned->Rotate(c.mirror));
+        ASSERT_TRUE(mirrored);
+        EXPECT_GT(MeanDifference(*turned, *mirrored), 20.0);
+
+        // The thumbnail is compressed once more, hence the wider tolerance.
+        CExifFile exif;
+        std::unique_ptr<CqvImage> thumb(exif.LoadThumbnail(files[i]));
+        ASSERT_TRUE(thumb);
+        std::unique_ptr<CqvImage> scaled(
+            turned->Resize(thumb->width, thumb->height, QV_RESIZE_BILINEAR));
+        ASSERT_TRUE(scaled);
+        EXPECT_LT(MeanDifference(*thumb, *scaled), 12.0);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // A camera block that nearly fills its segment, with a tiny thumbnail: the thumbnail made again
@@ -425,6 +513,10 @@
     ASSERT_TRUE(Exiftool({"-q", "-overwrite_original", "-n", "-Orientation=3",
                           "-ThumbnailImage<=" + QString::fromStdString(tinyThumb),
                           QString::fromStdString(fine)}));
+    auto fullBefore = Load(full);
+    ASSERT_TRUE(fullBefore);
+    auto fineBefore = Load(fine);
+    ASSERT_TRUE(fineBefore);
 
     std::vector<std::string> called;
     AutoRotateImages(
@@ -446,6 +538,9 @@
         {"-s3", "-n", "-ImageWidth", "-ImageHeight", "-Orientation", QString::fromStdString(full)},
         &told));
     EXPECT_EQ(told, "240\n320\n6");
+    // Both pictures hold their turn, whatever their tags say.
+    EXPECT_TRUE(HoldsTurned(full, *fullBefore, QV_ROTATE_90));
+    EXPECT_TRUE(HoldsTurned(fine, *fineBefore, QV_ROTATE_180));
     EXPECT_TRUE(Exiftool({"-s3", "-n", "-Orientation", QString::fromStdString(fine)}, &told));
     EXPECT_EQ(told, "1");
 }
@@ -463,6 +558,9 @@
             {"-q", "-overwrite_original", "-n", "-Orientation=3", QString::fromStdString(path)}));
         files.push_back(path);
     }
+    auto before = Load(files[0]);
+    ASSERT_TRUE(before);
+    const Bytes secondBefore = ReadBytes(files[1]);
     int calls = 0;
     AutoRotateImages(
         files, nullptr,
@@ -472,6 +570,9 @@
         },
         &calls);
     EXPECT_EQ(calls, 1);
+    // The tags alone would not show a picture turned without its tag, or the other way round.
+    EXPECT_TRUE(HoldsTurned(files[0], *before, QV_ROTATE_180));
+    EXPECT_EQ(ReadBytes(files[1]), secondBefore);
     int first = 0, second = 0;
     EXPECT_TRUE(OrientationInPlace(files[0], first));
     EXPECT_TRUE(OrientationInPlace(files[1], second));
@@ -495,6 +596,11 @@
             {"-q", "-overwrite_original", "-n", "-Orientation=3", QString::fromStdString(path)}));
         files.push_back(path);
     }
+
+    auto before = Load(files[0]);
+    ASSERT_TRUE(before);
+    const Bytes secondBefore = ReadBytes(files[1]);
+    const Bytes thirdBefore = ReadBytes(files[2]);
 
     // The first picture is held in hand until the user has pressed Cancel.
     struct Run
@@ -538,6 +644,10 @@
     EXPECT_FALSE(run.onWindowThread);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.isEnabled());
+    // The picture in hand is turned in its pixels too; the ones after it are not rewritten.
+    EXPECT_TRUE(HoldsTurned(files[0], *before, QV_ROTATE_180));
+    EXPECT_EQ(ReadBytes(files[1]), secondBefore);
+    EXPECT_EQ(ReadBytes(files[2]), thirdBefore);
     int first = 0, second = 0, third = 0;
     EXPECT_TRUE(OrientationInPlace(files[0], first));
     EXPECT_TRUE(OrientationInPlace(files[1], second));
